The record-cutting code in `DelimParser` is correct but hard to check by eye. Searches, conditions and calls have offset arithmetic folded into them, the choice between several delimiters leans on `npos` being the largest `size_t`, and positions are rebased with a subtract-the-minimum trick. A maintainer has to work each one out again before touching it. Please make the search positions, record lengths and not-found cases readable as written. Records, delimiters, return values and the way searches resume must stay exactly as they are, because network protocols depend on them.

The parser keeps its bytes in `_raw` and counts the consumed ones at the front in `_taken`, so nearly every position is an offset into `_raw`, while what a caller receives is a length counted from `_taken`. The present code converts between the two in the middle of other expressions, such as `first + winner->text.size() - _taken` or `found + 1 - _taken`. Nothing there is wrong, but the reader has to work out each time which numbers are positions and which are lengths.

The selection loop in `GetNextDelimString` is the least obvious spot. `first` starts as `std::string::npos`, and the test `found >= first` does three jobs: it rejects a later match, it keeps the earlier delimiter on a tie, and it throws away a failed search because `npos` can never be below `first`. The remark "npos too" admits that the last job is hidden. I want a failed search to be skipped by its own comparison with `npos`, and `winner` alone to say whether anything has been found yet.

With that, `start` only has meaning once `winner` is set, and the condition becomes `winner == nullptr || found < start`. The comparison stays strict, so for delimiters `"\n"` and `"\n\n"` on the bytes `"a\n\n"`, both found at 1, the one added first still wins. The tie rule is part of what users of the class are promised, so it deserves a remark at the condition instead of following silently from `>=`.

A worked case is delimiters `"\r\n"` and `"\n"` on `"ab\r\ncd\n"` with `_taken` at 0. Today the searches give 2 and 3, `first` ends at 2, and the size passed to `_Take` is 2 + 2 - 0 = 4. In the new form `start` is 2, `end` is 4 and the length is 4, so the record is `"ab\r\n"` either way. On the next call `_taken` is 4: `"\r\n"` is not found and `"\n"` is found at 6. Today that gives 6 + 1 - 4 = 3, and the new form gives `end` 7 and length 3, which is `"cd\n"`.

`_Find` has a related problem. It first overwrites `delimiter.searched` with the place to start from, then uses it as the search argument, and then perhaps overwrites it again with the place to resume from. One member stands for two things within a few lines. I take the starting place into a local `from` and assign `searched` once per outcome: the match, the place where an incomplete delimiter could begin, or `from` itself when there are too few bytes for a whole delimiter.

The resume position needs care. With `"\r\n"` and the bytes `"ab\r"`, the present expression gives 3 + 1 - 2 = 2, so the lone carriage return is looked at again when the line feed arrives. I write this as the size minus `length - 1`, which also gives 2 and says directly that at most the last `length - 1` bytes can be the beginning of a delimiter. `length` is at least 1 there, because the selection loop skips empty delimiters before it calls `_Find`. I keep the guard in its additive form, `_raw.size() >= from + length`, so a delimiter longer than the held bytes does not make the subtraction wrap around.

In `_Append` the idiom `x -= std::min(x, _taken)` appears twice. It means that a position moves down together with the erased bytes and stops at the front. With five bytes held and three of them taken, a `searched` of 2 becomes 0 and an `_endSearched` of 5 becomes 2. A small helper local to this source file can state that once, with a plain conditional that yields the same 0 and 2. Naming the number of untaken bytes also makes the condition match the comment above it.

`GetNextStringToEOL` hides its starting point in a conditional expression inside the argument list of `find`. The rule there is that an earlier failed search may be resumed only for the same `end` character; for any other character it has to begin at `_taken`. If a search for a line feed fails on `"ab"`, `_endSearched` is 2, but a following search for `';'` must begin at 0. A named `from` with a remark makes that rule visible. `GetNextStringOrBLOB` only needs a name for the bytes held: with ten bytes in `_raw`, four taken and a block of eight expected, six are held, so it still returns false.

I considered working on a `std::string_view` of the untaken bytes, so that offsets would be lengths from the start. That would make every stored search position relative to a moving front, so each take would have to adjust all of them, where today they are corrected only when bytes are erased. It might also change how multi-character searches perform. Returning `std::optional` from `_Find` would be clear too, but it changes a declaration in the class header for little gain over an explicit `npos` test.

Nothing that callers use changes. The socket server, for instance, appends data and then loops on `GetNextDelimString` until it returns false, and it gets the same records in the same order. The block size remains an `unsigned int` compared with a `size_t`, as now. `std::max` is still used, so `<algorithm>` stays necessary.

Tests should pin down the points where a slip would go unnoticed: a two-character delimiter split between chunks, a tie between delimiters with a common beginning, and a delimiter longer than everything held so far. A switch of the `end` character after a failed search, and an append that discards taken bytes while a search is incomplete, are worth covering as well. All of these should give the same results before and after, which is the whole criterion for this work.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Moves a position along when `erased` bytes go at the front; one that stood among them ends at the new front.
+void ShiftDown(size_t& position, size_t erased) {
+  position = position > erased ? position - erased : 0;
+}
+
+}  // namespace
 
 DelimParser::DelimParser(const std::string& delimiter) {
   AddDelimiter(delimiter);
@@ -22,10 +31,11 @@
 
 void DelimParser::_Append(const char* data, size_t size) {
   // Taken bytes go when they outnumber those that have to be moved for it.
-  if (_taken > _raw.size() - _taken) {
+  const size_t untaken = _raw.size() - _taken;
+  if (_taken > untaken) {
     _raw.erase(0, _taken);
-    for (Delimiter& delimiter : _delimiters) delimiter.searched -= std::min(delimiter.searched, _taken);
-    _endSearched -= std::min(_endSearched, _taken);
+    for (Delimiter& delimiter : _delimiters) ShiftDown(delimiter.searched, _taken);
+    ShiftDown(_endSearched, _taken);
     _taken = 0;
   }
   _raw.append(data, size);
@@ -37,12 +47,17 @@
 
 // Where the delimiter starts first in the untaken bytes, npos if it doesn't. Goes on where the last search ended.
 size_t DelimParser::_Find(Delimiter& delimiter) {
-  delimiter.searched = std::max(delimiter.searched, _taken);
-  const size_t found = _raw.find(delimiter.text, delimiter.searched);
-  if (found != std::string::npos)
+  const size_t length = delimiter.text.size();
+  const size_t from = std::max(delimiter.searched, _taken);
+  const size_t found = _raw.find(delimiter.text, from);
+  if (found != std::string::npos) {
     delimiter.searched = found;
-  else if (_raw.size() >= delimiter.searched + delimiter.text.size())
-    delimiter.searched = _raw.size() + 1 - delimiter.text.size();  // behind this it may have begun
+  } else if (_raw.size() >= from + length) {
+    // Only the last length - 1 bytes can be the beginning of one that is still incomplete.
+    delimiter.searched = _raw.size() - (length - 1);
+  } else {
+    delimiter.searched = from;
+  }
   return found;
 }
 
@@ -64,29 +79,35 @@
     delimiter = '\n';
     return GetNextStringToEOL(out, '\n');
   }
-  size_t first = std::string::npos;
   const Delimiter* winner = nullptr;
+  size_t start = 0;  // where the winner stands, once there is one
   for (Delimiter& candidate : _delimiters) {
     if (candidate.text.empty()) continue;
     const size_t found = _Find(candidate);
-    if (found >= first) continue;  // npos too
-    first = found;
-    winner = &candidate;
+    if (found == std::string::npos) continue;
+    if (winner == nullptr || found < start) {  // on a tie the one added first stays
+      winner = &candidate;
+      start = found;
+    }
   }
   if (winner == nullptr) return false;
+  const size_t end = start + winner->text.size();
   delimiter = winner->text;
-  _Take(out, first + winner->text.size() - _taken);
+  _Take(out, end - _taken);
   return true;
 }
 
 bool DelimParser::GetNextStringToEOL(std::string& out, char end) {
-  const size_t found = _raw.find(end, end == _end ? std::max(_endSearched, _taken) : _taken);
+  // The last search can only be continued for the character that it looked for.
+  const size_t from = end == _end ? std::max(_endSearched, _taken) : _taken;
+  const size_t found = _raw.find(end, from);
   if (found == std::string::npos) {
     _end = end;
     _endSearched = _raw.size();
     return false;
   }
-  _Take(out, found + 1 - _taken);
+  const size_t length = found + 1 - _taken;  // with the end character
+  _Take(out, length);
   return true;
 }
 
@@ -97,7 +118,8 @@
 bool DelimParser::GetNextStringOrBLOB(std::string& out, bool& isBLOB) {
   isBLOB = _expected != 0;
   if (!isBLOB) return GetNextStringToEOL(out, '\n');
-  if (_raw.size() - _taken < _expected) return false;
+  const size_t held = _raw.size() - _taken;
+  if (held < _expected) return false;
   _Take(out, _expected);
   _expected = 0;
   return true;
